The printed act of BuildActPrint states its column geometry several times over. The title row gives an offset and a width for each column, the cells of the lines repeat those numbers, and the total row repeats some of them again. Changing one width means correcting many other numbers by hand, and a missed one prints cells or the total beside their titles instead of under them. A column's width should be stated once in this function, with the titles, the cells and the total following from it. Both kinds of act must print exactly as they do today.

BuildActPrint prints a table of eleven columns, and the geometry of that table lives in three bands. The header list gives an offset and a width for each title. The detail band then names the same offsets and widths again in its Field calls, and the summary band names 196, 216 and 24 once more for the total. The comment above the titles admits the coupling: it says that a column moved there must move in the detail fields too.

The numbers agree today, so this is not a wrong printout that needs correcting. The weakness is that the compiler cannot notice when they stop agreeing. Every offset after the first is a running sum of the widths before it, written out by hand. The group widths 36 and 30 are sums as well: 18 + 18 for the specialist and the room, and 14 + 16 for the unit's code and name.

Suppose somebody widens the room column from 18 to 22 and takes the 4 mm from the last column, which goes from 37 to 33. Under the present lines, the nine titles after the room need new offsets and the first group needs 40 instead of 36. The detail calls need the same corrections, and so do the caption edge and the total's offset. If only the header list is corrected, the title of the amount stands at 220 while its cells and the total still start at 216.

The enum already offers a way to join the bands. CDoc to CPar run in the same order as the titles from left to right, so one index can name both a model column and its title. I therefore give only a width, a text and an optional group size for each column, and let a small function, PlaceColumns, turn them into the TPrintHead list that AddNumberedHeader takes. The detail and summary bands then read X and W from that list.

I considered keeping the titles as a plain TPrintHead list with its literal offsets and only reading the cells from it. That would join the bands, but a changed width would still mean rewriting every offset to its right. I also considered one larger table that holds the SQL expression and the cell format beside the width. That would turn the readable chains such as Frame().Money().Right() into a set of format flags, and it would mix the query with the layout. The geometry is the part that is really repeated, so I stop there.

PlaceColumns walks the columns once with a running x that starts at 0. For the present widths it yields 0, 18, 36, 106, 128, 142, 158, 178, 196, 216 and 240, which are the literals written now, and the last column ends at 277. The amount, for instance, gets 18 + 18 + 70 + 22 + 14 + 16 + 20 + 18 + 20 = 216 with a width of 24. All widths are whole millimetres held as double, so the sums are exact and no cell shifts by a rounding error.

For the example with 22 and 33, the same function gives the amount an X of 220. The title, the cell and the total all read that one value, so they move together. The first group's width becomes 18 + 22 = 40 without being mentioned anywhere. Two numbers change in the source, and the table still ends at 277.

A group is described by how many columns it covers, counted from its own. The specialist and the unit code get 2, and every other column keeps the default 0. With 0 the inner loop does not run and GroupW stays 0, which TPrintHead defines as no group. This matters for titles such as the material name and the issued quantity: they contain ": " but have no group width today, and they must keep it that way.

The material columns need some care. AddMaterialFields receives a start and the name's column, and it draws four fields with widths of its own. I can pass it the start from the title list, which is 36 as before, but the widths 70, 22, 14 and 16 in the titles still have to match what that shared function draws. I say so in the comment beside the widths, so that nobody expects those four to be free.

In the detail band a short lambda named cell returns the Field for a column at its title's place. The formatting chains stay as they are and in the same order, including the two branches for CFirst: a number with three decimals in a write-off, and centred text for the packing of a consumption. In the summary, the caption's right edge becomes the X of the price column, since 196 is where the written-off quantity ends, and the total takes X and W from the amount column.

Reading titles by the enum adds one condition: the title list must keep the enum's order, just as the select list must. The comment on the enum and the one at the top of the file have to name this, and the claim that cell positions must be changed by hand along with the columns has to go. The signature of BuildActPrint and the header structure do not change, so the window code that returns its result is unaffected.

An existing test reads the act through ToText, which puts the cells of a band in x order, so it should keep its result because every x is the same. A sharper test would go through Pages() and compare the rectangles of the placed items: for both values of WriteOff, the amount cell and the total should have the left edge and the width of the amount title. It could also pin that the specialist group spans 36 mm and the unit group 30 mm.

@@ -2,7 +2,8 @@
  * Builds the printed act for a write-off or a consumption from one header structure. The lines are
  * read first, with two of the select's expressions chosen by the kind of act; the bands are then
  * laid out over those rows by column index, and the report is built at the end. The select list,
- * the column indexes and the cell positions therefore have to change together.
+ * the column indexes and the column titles therefore have to keep one order; the positions of the
+ * cells follow from the widths given with the titles.
  */
 #include "warehouse/documents/OsbActPrint.h"
 
@@ -16,9 +17,34 @@
 
 namespace {
 
-// Indexes into the select list of BuildActPrint, in the same order: a column added to one must be
-// added at the same place in the other. CCount, here 11, is passed on as the number of columns.
+// Indexes into the select list of BuildActPrint and into its column titles, in the same order: a
+// column added to one must be added at the same place in the others. CCount, here 11, is passed on
+// as the number of columns.
 enum { CDoc, CCab, CName, CCode, CUnitCode, CUnit, CFirst, CQty, CPrc, CAmount, CPar, CCount };
+
+// A column of the lines: its width, its title, and how many columns, from this one on, the title's
+// part before ": " stands over (0: no group).
+struct TActColumn
+{
+    double W;
+    QString Text;
+    int GroupSize = 0;
+};
+
+// The titles side by side from the left edge, each group as wide as its columns together.
+QList<TPrintHead> PlaceColumns(const QList<TActColumn>& columns)
+{
+    QList<TPrintHead> heads;
+    double x = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        double groupW = 0;
+        for (qsizetype k = i; k < i + columns[i].GroupSize; ++k)
+            groupW += columns[k].W;
+        heads.append(TPrintHead{x, columns[i].W, columns[i].Text, groupW});
+        x += columns[i].W;
+    }
+    return heads;
+}
 
 } // namespace
 
@@ -58,53 +84,58 @@
                    {QStringLiteral("Помещение:"), h.RoomName}});
     AddParticulars(title, 28, IssueParticulars(date, h.StoreName, QStringLiteral("-"), h.SubAcc));
 
-    // Each entry starts where the previous one ends (158 + 20 = 178), from 0 to 277. The detail
-    // fields repeat these offsets and widths, so a column moved here must move there too.
-    AddNumberedHeader(
-        r.ColumnHeader(18),
+    // In the order of the indexes above. A width changed here moves the columns after it, in the
+    // lines and the total too; together the widths make StockPrintWidth. The four material columns
+    // have to keep the widths that AddMaterialFields draws.
+    const QList<TPrintHead> heads = PlaceColumns(
         {
-            {0, 18,
+            {18,
              h.WriteOff ? QStringLiteral("Куда списано: специ- алист")
                         : QStringLiteral("Куда израсходовано: специ- алист"),
-             36},
-            {18, 18, QStringLiteral("помеще- ние")},
-            {36, 70, QStringLiteral("Материальные ценности: наименование")},
-            {106, 22, QStringLiteral("номенк- латурный номер")},
-            {128, 14,
+             2},
+            {18, QStringLiteral("помеще- ние")},
+            {70, QStringLiteral("Материальные ценности: наименование")},
+            {22, QStringLiteral("номенк- латурный номер")},
+            {14,
              h.WriteOff ? QStringLiteral("Единица измерения: код")
                         : QStringLiteral("Ед. измерения: код"),
-             30},
-            {142, 16, QStringLiteral("наиме- нова- ние")},
-            {158, 20,
+             2},
+            {16, QStringLiteral("наиме- нова- ние")},
+            {20,
              h.WriteOff ? QStringLiteral("Количество: выдано")
                         : QStringLiteral("Количество: уп/фас/Vф")},
-            {178, 18, h.WriteOff ? QStringLiteral("списано") : QStringLiteral("расход")},
-            {196, 20, QStringLiteral("Цена ед., руб. коп.")},
-            {216, 24, QStringLiteral("Сумма, руб. коп.")},
-            {240, 37, QStringLiteral("Номер по складской картотеке (партия)")},
+            {18, h.WriteOff ? QStringLiteral("списано") : QStringLiteral("расход")},
+            {20, QStringLiteral("Цена ед., руб. коп.")},
+            {24, QStringLiteral("Сумма, руб. коп.")},
+            {37, QStringLiteral("Номер по складской картотеке (партия)")},
         });
+    AddNumberedHeader(r.ColumnHeader(18), heads);
 
     TReportBand& detail = r.Detail(5);
+    // A cell stands under its column's title and is as wide.
+    const auto cell = [&](int column) -> TReportText& {
+        return detail.Field(column, heads[column].X, heads[column].W);
+    };
     // The specialist by name, as the header names them, not by key.
-    detail.Field(CDoc, 0, 18).Frame().Center().Stretch().Size(8);
-    detail.Field(CCab, 18, 18).Frame().Center().Size(8);
-    // Takes the span from 36 to 158; no other call here places CCode, CUnitCode or CUnit.
-    AddMaterialFields(detail, 36, CName);
+    cell(CDoc).Frame().Center().Stretch().Size(8);
+    cell(CCab).Frame().Center().Size(8);
+    // Takes the columns CName to CUnit; no other call here places CCode, CUnitCode or CUnit.
+    AddMaterialFields(detail, heads[CName].X, CName);
     // A consumption's packing is text such as 2/0/5, a null part read as 0, so it gets no number
     // format.
     if (h.WriteOff)
-        detail.Field(CFirst, 158, 20).Frame().Number(3).Right().Size(8);
+        cell(CFirst).Frame().Number(3).Right().Size(8);
     else
-        detail.Field(CFirst, 158, 20).Frame().Center().Size(8);
-    detail.Field(CQty, 178, 18).Frame().Number(3).Right().Size(8);
-    detail.Field(CPrc, 196, 20).Frame().Money().Right().Size(8);
-    detail.Field(CAmount, 216, 24).Frame().Money().Right().Size(8);
-    detail.Field(CPar, 240, 37).Frame().Center().Size(8);
+        cell(CFirst).Frame().Center().Size(8);
+    cell(CQty).Frame().Number(3).Right().Size(8);
+    cell(CPrc).Frame().Money().Right().Size(8);
+    cell(CAmount).Frame().Money().Right().Size(8);
+    cell(CPar).Frame().Center().Size(8);
 
     TReportBand& summary = r.Summary(24);
-    AddTotalCaption(summary, QStringLiteral("ИТОГО:"), 196);
+    AddTotalCaption(summary, QStringLiteral("ИТОГО:"), heads[CPrc].X);
     // The total comes from the caller's header and is not added up from the rows printed above it.
-    AddTotalValue(summary, 216, 24, QString::number(h.Sum, 'f', 2));
+    AddTotalValue(summary, heads[CAmount].X, heads[CAmount].W, QString::number(h.Sum, 'f', 2));
     AddSignature(summary, 0, 12, QStringLiteral("Отпустил:"), h.FrPerName);
     AddPageNumbers(r);
     return r.Build();
